RealtimeThreadOnlyLogs looks for a quit request only from the test's own thread, although a quit request is addressed to the message loop of the thread that posts it. An error on the realtime thread could therefore ask for a quit unnoticed. The test should catch that, and should also show that the same question and error do take effect on an ordinary thread.

RealtimeThreadOnlyLogs turns the switch on and starts the audio thread, which reports an error and a warning and asks "Learn?". The test joins that thread and only then calls kiv_platform_take_quit_request, from its own thread. The platform header says that kiv_post_quit asks the calling thread's message loop to end. A request posted by kiv_error on the audio thread would belong to the audio thread, so the final EXPECT_FALSE looks in the wrong place wherever requests are kept per thread. Whether the native stand-in keeps one request for the process or one per thread still has to be checked, but the test should not depend on that.

Suppose kiv_error wrongly posted a quit on the realtime thread while still showing no box. With per-thread requests, the present lines get false from the take after the join, script.boxes is empty, and the test passes. If the audio thread itself takes the request before it ends, that call returns true and the expectation there fails. With one request for the whole process, the take on the audio thread finds it as well, because it runs after the error on the same thread. I keep the take after the join too, since it still covers a request that ends up with the test's thread.

The second weakness is that every expectation about effects in this test is negative. Nothing here shows that the switch is really on or that the script would have answered. The question is ambiguous in the same way: ScriptedInteraction answers Cancel when nothing is queued, and that probably comes back as false too, so only the empty box list tells the two cases apart. I therefore want a positive counterpart in the same test, under the same settings.

For that I queue one Yes before the thread starts. The realtime question must still return false, and the Yes must still be waiting after the join. The test's thread then asks "Learn?" again and expects true. If any call on the audio thread had shown a box, it would have used up the Yes, and this second question would get Cancel instead. Queuing the answer after the join would be simpler, but it would lose that evidence. Next, the same memory allocation error on the test's thread must leave a quit request with exit code 1, which confirms that the switch was on throughout.

The order matters. The checks for an empty box list and for no pending request have to come before the repeated calls, because those calls produce two boxes and one request of their own. I assert the box count of 2 fatally before indexing, then compare the texts "Learn?" and "Memory allocation error.\n" in call order. The variable code gets an initial value, so a failed take cannot leave it indeterminate. The comment on the switch speaks of a single missing request at the end, so it has to cover both threads now. No toolkit behaviour changes; only the test becomes stricter.

@@ -106,9 +106,12 @@
 }
 
 TEST_F(DiagnosticsTest, RealtimeThreadOnlyLogs) {
-  // Switched on so that the missing quit request at the end is due to the realtime thread and not
-  // to the switch.
+  // Switched on so that the missing quit request, looked for on both threads, is due to the
+  // realtime thread and not to the switch.
   kiv_set_error_ends_message_loop(true);
+  // No call on the realtime thread may use this answer up: the test's own thread asks for it after
+  // the join.
+  script.Answer(KivAnswer::Yes);
   std::thread audio([] {
     // Marks the thread it is created on as realtime. The test's own thread stays unmarked, as the
     // check after the join confirms.
@@ -118,12 +121,27 @@
     kiv_warning(nullptr, "file.cpp", 1, "%s", kiv_text::kLoad);
     // No box means no answer, and the question then counts as answered with no.
     EXPECT_FALSE(kiv_question_text(nullptr, "Learn?"));
+    // A quit request is meant for the loop of the thread that posts it, so it has to be looked for
+    // here and not only after the join.
+    int audio_code = 0;
+    EXPECT_FALSE(kiv_platform_take_quit_request(&audio_code))
+        << "an error on the realtime thread must only log";
   });
   audio.join();
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_FALSE(kiv_on_realtime_thread());
-  int code;
+  int code = 0;
   EXPECT_FALSE(kiv_platform_take_quit_request(&code));
+
+  // The same question and error on this unmarked thread do take effect: the queued Yes is still
+  // there, and the switch is still on.
+  EXPECT_TRUE(kiv_question_text(nullptr, "Learn?"));
+  kiv_error(nullptr, "file.cpp", 1, "%s", kiv_text::kMemoryAllocation);
+  ASSERT_TRUE(kiv_platform_take_quit_request(&code));
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[0].text, "Learn?");
+  EXPECT_EQ(script.boxes[1].text, "Memory allocation error.\n");
 }
 
 // Each standard failure text reaches the user whole and unchanged, as an error and as a
